A search ignores the request's pageSize and asks for the whole answer at once. When a directory caps the entries it returns per answer, a search that matches more than the cap fails and gives no rows. Search should fetch results in pages of pageSize entries and return all of them as one set of rows. Servers without paging support, and requests with a pageSize of zero or less, should work as they do today.

Search makes exactly one call to ldap_search_ext_s and passes null for the server controls, so the server is never told that the client can take the answer in parts. DirectoryRequest carries a pageSize, 100 by default, but nothing in the search call uses it. LDAP_NO_LIMIT only says that the client sets no size limit, and a server may still apply its own. Suppose a server returns at most 1000 entries per answer and the filter matches 2500. The call returns LDAP_SIZELIMIT_EXCEEDED, check throws, and the caller gets no rows at all, not even the first 1000.

The standard remedy is the paged results control, which libldap already provides through ldap.h. Each request carries the page size and a cookie, each answer brings back the next cookie, and an empty cookie marks the last page. For the same 2500 entries and a pageSize of 100, the client sends 25 requests of 100 entries each and returns 2500 rows. This works where the server's cap applies to each page; a server that limits the total across pages still ends the search with an error, as it does now. Raising the size limit from the client side would not help, because the call already asks for no limit.

I send the control as non-critical. A server that does not know it then ignores it and answers in full, and its result carries no paging control. I treat a missing control as the end of the search, so such a server still gets one request and gives the same rows. A critical control would turn those working searches into failures. libldap rejects a page size below 1, so for zero or less I create no control and do not look for a cookie, which leaves a single unpaged request.

The row-building loop can stay as it is if it runs over a list of entries gathered from all pages. Those entry pointers belong to their result messages, so every page has to stay alive until the rows are built; a vector of MessageHandle does that and also frees the pages when a later request throws. Holding all the answers until then is in line with the present code, which holds its one complete answer while it builds rows. The controls that libldap allocates need owners too, because check can throw between their creation and their release. A failure on any page fails the whole Search, so no caller mistakes a partial list for a complete one.

Callers walk the rows with AtEnd and MoveNext, and they need no change because they still receive one sequence in the order the server sends it. A test should pin down a match count above pageSize, a count that is an exact multiple of it, and an empty result. It should also cover a server that returns no paging control and a pageSize of 0, each of which must cause exactly one search request.

@@ -53,6 +53,29 @@
     if (rc != LDAP_SUCCESS) raise(rc);
 }
 
+struct ControlDeleter {
+    void operator()(LDAPControl* control) const { ldap_control_free(control); }
+};
+struct ControlsDeleter {
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+
+// The cookie that asks for the page after this answer. Empty after the last page, and when the
+// server does not page and so sent the whole answer.
+std::string nextPageCookie(LDAP* ld, LDAPMessage* result) {
+    LDAPControl** raw = nullptr;
+    check(ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &raw, 0));
+    std::unique_ptr<LDAPControl*, ControlsDeleter> owned(raw);
+    LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, raw, nullptr);
+    if (!paging) return {};
+    berval value{};
+    check(ldap_parse_pageresponse_control(ld, paging, nullptr, &value));
+    std::string cookie;
+    if (value.bv_val) cookie.assign(value.bv_val, value.bv_len);
+    ber_memfree(value.bv_val);
+    return cookie;
+}
+
 std::string toUri(const std::string& address) {
     if (address.rfind("ldap://", 0) == 0 || address.rfind("ldaps://", 0) == 0) return address;
     return "ldap://" + address;
@@ -104,16 +127,35 @@
         int scope = request.scope == "base" ? LDAP_SCOPE_BASE
                     : request.scope == "onelevel" ? LDAP_SCOPE_ONELEVEL
                                                   : LDAP_SCOPE_SUBTREE;
-        LDAPMessage* result = nullptr;
-        // An empty filter is passed as null, and no size limit is set.
-        check(ldap_search_ext_s(ld.get(), request.baseDN.c_str(), scope,
-                                request.filter.empty() ? nullptr : request.filter.c_str(), attrs.data(), 0,
-                                nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &result));
-        // Frees the whole answer on return or on a throw.
-        MessageHandle owned(result);
+        // The entries point into their pages, so every page is held until return or a throw.
+        std::vector<MessageHandle> pages;
+        std::vector<LDAPMessage*> entries;
+        std::string cookie;
+        do {
+            // Not critical: a server that cannot page ignores the control and answers in full.
+            // A page size below 1 sends no control.
+            LDAPControl* paging = nullptr;
+            if (request.pageSize > 0) {
+                berval position{};
+                position.bv_val = cookie.data();
+                position.bv_len = cookie.size();
+                check(ldap_create_page_control(ld.get(), request.pageSize, &position, 0, &paging));
+            }
+            std::unique_ptr<LDAPControl, ControlDeleter> owned(paging);
+            LDAPControl* controls[] = {paging, nullptr};
+            LDAPMessage* result = nullptr;
+            // An empty filter is passed as null, and no size limit is set.
+            check(ldap_search_ext_s(ld.get(), request.baseDN.c_str(), scope,
+                                    request.filter.empty() ? nullptr : request.filter.c_str(), attrs.data(), 0,
+                                    controls, nullptr, nullptr, LDAP_NO_LIMIT, &result));
+            pages.push_back(MessageHandle(result));
+            for (LDAPMessage* entry = ldap_first_entry(ld.get(), result); entry;
+                 entry = ldap_next_entry(ld.get(), entry))
+                entries.push_back(entry);
+            if (request.pageSize > 0) cookie = nextPageCookie(ld.get(), result);
+        } while (!cookie.empty());
         std::vector<std::vector<DirectoryField>> rows;
-        for (LDAPMessage* entry = ldap_first_entry(ld.get(), result); entry;
-             entry = ldap_next_entry(ld.get(), entry)) {
+        for (LDAPMessage* entry : entries) {
             std::vector<DirectoryField> fields;
             // Each row gets one field per requested name, in request order. An attribute the entry
             // lacks stays Null; otherwise only its first value is kept, passed through
